The tests that walk all the slots of a widget colorset are hard to read and to diagnose. The default set's expected channels are read by bare column number, the slot count is a literal 6, and most failing checks do not say which slot is wrong. Channels should be read by name, the loops should follow the library's own slot count, and every failure there should name its slot. No check may be loosened.

The default-set test keeps its expectations in `const int expect[6][4]` and reads them as `expect[i][0]` to `expect[i][3]`. Nothing in the table says that column 3 is alpha, so the reader has to match each column to the `set[i].r`, `.g`, `.b` or `.a` beside it. The call to `makeacol32` repeats all four subscripts, and a swapped pair there would be easy to miss. The same loop, the grey loop over `greys[6]` and the 16-bit repacking loop all spell the slot count as 6, although core/Color.h declares `NUM_COLORSET_COLORS` for exactly that.

A small local struct with the fields `r, g, b, a` removes the column numbers. The rows keep their values and their order, and each check then compares like with like, for instance `set[i].a` with `want.a`. I could build the expected values as `Color` objects instead, but then the code under test would also produce part of the expectation. Plain ints keep the expected channels independent of `Color`, and `makeacol32` still supplies the packed value.

A range-based loop over `set.colors` would also drop the literal 6, but it loses the slot number, which I want in the failure output. The grey loop already streams `i` after its three channel checks, though not after the checks on `a` and `cd`; the other two loops stream nothing. Keeping the index and streaming it after every check in the three loops makes them consistent without any new helper.

Take slot 4 of the default set, where white with alpha 254 is expected. If its alpha came out as 255, the present check would report `set[i].a` against `expect[i][3]` with the values 255 and 254, and the reader could not tell slot 4 from slot 5, which expects the same channels. With the new form the message names `want.a` and ends with 4. When the code is right, the outcome does not change: slot 1 still expects 64, 64, 64, 255 and the matching packed value, and grey slot 2 still expects 102 in each colour channel with alpha 254.

Sizing both tables with `NUM_COLORSET_COLORS` also matters if the number of slots ever changes. With fewer slots, the six initializers no longer fit and the test does not compile. With more, the missing rows are filled with zeros, so the default-set test would expect alpha 0 in a new slot and most likely fail, whereas a loop that stops at 6 would skip that slot silently. A new grey slot would be compared with 0, which is weaker for a black slot, but the slot is at least visited. The behaviour to pin down is what these tests already pin down, so I keep every assertion and add no new test.

@@ -304,15 +304,20 @@
    WidgetColorset set = DefaultColorset();
    set_color_depth(32);
    // Slots 4 and 5 are white with alpha 254; the others are opaque.
-   const int expect[6][4] = {{0, 0, 0, 255},       {64, 64, 64, 255},     {127, 127, 127, 255},
-                             {192, 192, 192, 255}, {255, 255, 255, 254}, {255, 255, 255, 254}};
-   for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(set[i].cd, 32);
-      EXPECT_EQ(set[i].r, expect[i][0]);
-      EXPECT_EQ(set[i].g, expect[i][1]);
-      EXPECT_EQ(set[i].b, expect[i][2]);
-      EXPECT_EQ(set[i].a, expect[i][3]);
-      EXPECT_EQ(set[i].color, makeacol32(expect[i][0], expect[i][1], expect[i][2], expect[i][3]));
+   struct Channels {
+      int r, g, b, a;
+   };
+   const Channels expect[NUM_COLORSET_COLORS] = {
+      {0, 0, 0, 255},       {64, 64, 64, 255},    {127, 127, 127, 255},
+      {192, 192, 192, 255}, {255, 255, 255, 254}, {255, 255, 255, 254}};
+   for (int i = 0; i < NUM_COLORSET_COLORS; ++i) {
+      const Channels& want = expect[i];
+      EXPECT_EQ(set[i].cd, 32) << i;
+      EXPECT_EQ(set[i].r, want.r) << i;
+      EXPECT_EQ(set[i].g, want.g) << i;
+      EXPECT_EQ(set[i].b, want.b) << i;
+      EXPECT_EQ(set[i].a, want.a) << i;
+      EXPECT_EQ(set[i].color, makeacol32(want.r, want.g, want.b, want.a)) << i;
    }
 }
 
@@ -336,13 +341,13 @@
    WidgetColorset set = HsvColorset(200.0f, 0.0f);
    // With saturation 0, each slot is a grey at its value level times 255. For example, slot 2 is
    // 0.4 x 255 = 102, the level that TearDown restores.
-   const int greys[6] = {0, 51, 102, 153, 255, 255};
-   for (int i = 0; i < 6; ++i) {
+   const int greys[NUM_COLORSET_COLORS] = {0, 51, 102, 153, 255, 255};
+   for (int i = 0; i < NUM_COLORSET_COLORS; ++i) {
       EXPECT_EQ(set[i].r, greys[i]) << i;
       EXPECT_EQ(set[i].g, greys[i]) << i;
       EXPECT_EQ(set[i].b, greys[i]) << i;
-      EXPECT_EQ(set[i].a, 254);
-      EXPECT_EQ(set[i].cd, 32);
+      EXPECT_EQ(set[i].a, 254) << i;
+      EXPECT_EQ(set[i].cd, 32) << i;
    }
 }
 
@@ -373,9 +378,9 @@
    WidgetColorset set = DefaultColorset();
    // Every slot is repacked at 16 bits from its unchanged channels.
    SetColorsetDepth(set, 16);
-   for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(set[i].cd, 16);
-      EXPECT_EQ(set[i].color, makecol16(set[i].r, set[i].g, set[i].b));
+   for (int i = 0; i < NUM_COLORSET_COLORS; ++i) {
+      EXPECT_EQ(set[i].cd, 16) << i;
+      EXPECT_EQ(set[i].color, makecol16(set[i].r, set[i].g, set[i].b)) << i;
    }
    EXPECT_EQ(set[3].r, 192);
 }
